The proof-of-work benchmarks never look at whether a hash was actually computed. If setting the key fails, or a hash or a batch returns an error, the time of the failed call is still reported as a rate, and BM_PowRatios can show a comparison that beats its target because one side did almost no work. Nothing confirms either that the library, PowHasher and the batch produce equal hashes, though comparing their speeds assumes it. A benchmark whose hashing fails should report that error instead of figures, and BM_PowRatios should give its ratios only when the hashes agree.

The purpose of these benchmarks is to compare ways of doing the same work. That makes sense only if each way really does the work and arrives at the same answer. The present code assumes both and checks neither.

The assumption starts in `keyed_hasher`, which casts the result of `h.set_key(bench_key())` to void. If the engine cannot make a cache or a machine, the hasher comes back without a usable key and no caller learns of it. In `hasher_seconds` the value of `randomx_hash` goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but accepts a failed `Result` as readily as a hash. `batch_seconds`, `BM_PowHasherHash` and `BM_PowHashBatch` treat their results the same way.

A failure therefore tends to look like a very good result. Suppose the 32 raw hashes take 1.00 s and the 32 hasher calls all return an error, for 0.01 s altogether. `BM_PowRatios` then sets `hasher_vs_raw` to 1.00 / 0.01, which is 100, against a target of 0.95. With the new lines the first call to `hasher_run` returns the error, the benchmark is marked with its text, and neither counter is assigned.

The batch ratio has the same weakness. If one thread needs 2.00 s and the run with eight threads gives up after 0.10 s, perhaps because there is no memory for more machines, `batch8_vs_batch1` comes out as 20 where 5 is the target. In the new code `batch_run` looks at the `Result` before it hands back a time, so that ratio is never formed.

The raw side fails differently. `RawMachine` passes whatever `randomx_alloc_cache` returns directly to `randomx_init_cache`, and the pointer from `randomx_create_vm` is used unchecked. The library returns null when it cannot provide either, so the likely outcome is a crash that takes the other benchmarks in the program down with it. I stop the constructor when there is no cache, let the destructor release only what exists, and have `raw_vm` turn a missing machine into an ordinary error. Every benchmark that fetches the raw machine then deals with one kind of failure.

For the agreement check I need the hashes themselves, so the three timing functions return a `TimedRun` holding the seconds and the hashes. I considered leaving them returning a double and adding a separate untimed pass to compare hashes. That would hash everything again in light mode, which is slow, and it would check different calls from the ones that were timed. Keeping the hashes of the timed calls costs 32 bytes each and ties the check to the figure it vouches for.

The timed loops must stay comparable. Header building remains inside both single-hash loops. Space for the hashes is set aside before the clock starts on both sides, and the hasher loop gains only a test of the `Result` and a copy of 32 bytes per hash, which should be negligible beside a RandomX hash. The raw loop writes directly into the `Hash32` slots, so I assert at compile time that `Hash32` has `RANDOMX_HASH_SIZE` bytes. `DoNotOptimize` is no longer needed in these three functions, because the hashes are returned and compared.

In `BM_PowRatios` the two interleaved halves become a short loop, with raw followed by hasher in each half as now. Each half compares its 16 hasher results with the 16 raw results over the nonces 0 to 15, then adds both times. The sums still cover 32 hashes a side, so the formula for `hasher_vs_raw` keeps its meaning.

The batch can be checked without extra hashing. `batch_inputs` numbers its nonces from 0 under the same key, so the first 16 of the 64 batch hashes belong to the same headers as the raw ones. I compare that prefix of the one-thread batch with the raw hashes, and all 64 hashes of the eight-thread batch with the one-thread batch. The second comparison covers the inputs that have no raw counterpart and would catch a batch that returns its hashes out of order when several threads share the work.

As an example, take a hasher that somehow hashed nonce 3 under a different key while running at normal speed, with 1.00 s raw against 1.04 s through the hasher. The present lines report about 0.96 and meet the target. The new lines find the fourth hash unequal in the first half and report that PowHasher and librandomx disagree, because a ratio between two different functions tells nobody anything.

Errors reach the output through a small `skip` helper that calls `SkipWithError` with the error's full text. Google Benchmark leaves it to the benchmark function to stop after that call, and it accepts an early return once the error is set, both before the loop and inside it. I therefore return at each failure. An unsuccessful iteration then reaches neither `SetItemsProcessed` nor the counters.

`keyed_hasher` now holds a `Result` in its static, so a failed key set-up is kept and given to every caller. The alternative is to let `randomx_hash` try the key again, since it sets the key before hashing. That would move cache set-up inside somebody's clock, which is what preparing the hasher in advance is meant to prevent. The error is wrapped with a few words saying that it was the benchmark key that could not be set, so the message stands on its own in the output.

The plain rate benchmarks get the failure check but not the comparison. They hash one header or one batch repeatedly to measure a rate, and `BM_PowRatios` is where the ways are set against each other. Repeating the comparison in each of them would add set-up time, since `BM_PowHasherHash` would have to build the raw cache as well.

When all goes well the benchmark names, arguments, units and the two counters are what they are today. To exercise the failure paths by hand, I would make the key set-up return an error and confirm that the three benchmarks using the hasher each show its text with no rate, while `BM_RandomxRawHash` still reports normally. Flipping a byte of one collected hash before the comparison should likewise leave `BM_PowRatios` with an error and no counters.

@@ -1,20 +1,26 @@
 // RandomX hash rates in light mode: the plain library call, the same through PowHasher, and the
 // batch over 1 and 8 threads. BM_PowRatios makes both comparisons in one run and reports them as
 // counters: hasher_vs_raw (target at least 0.95) and batch8_vs_batch1 (target at least 5 on an
-// 8-core machine).
+// 8-core machine), but only when all of these ways give the same hashes. A benchmark whose hashing
+// fails reports the error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <randomx.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chain/pow.hpp"
 #include "ledger/tx.hpp"
+#include "util/error.hpp"
 
 namespace {
 
 using vorlen::Hash32;
+using vorlen::Result;
 
 // Byte i is i * 37 + 1 cut to eight bits: byte 0 is 1, byte 1 is 38 and byte 7 is 4, because 260
 // wraps past 255. The raw machine and the hasher both take their key from here, so they compute
@@ -29,7 +35,7 @@
 }
 
 // Headers made here differ in the nonce alone. Equal nonces give equal bytes, which lets
-// raw_seconds and hasher_seconds rebuild the same inputs independently.
+// raw_run and hasher_run rebuild the same inputs independently.
 std::array<std::uint8_t, vorlen::kBlockHeaderSize> header_bytes(std::uint64_t nonce) {
     vorlen::BlockHeader header;
     header.version = 1;
@@ -47,6 +53,8 @@
         // the cache is used.
         const randomx_flags flags = randomx_get_flags();
         cache = randomx_alloc_cache(flags);
+        // Without a cache there is no machine either; raw_vm reports it.
+        if (cache == nullptr) return;
         // A light-mode machine computes from the cache, so the key is expanded into the cache
         // before the machine is created.
         randomx_init_cache(cache, bench_key().data(), bench_key().size());
@@ -54,26 +62,28 @@
     }
     ~RawMachine() {
         // The machine goes first because it still refers to the cache.
-        randomx_destroy_vm(vm);
-        randomx_release_cache(cache);
+        if (vm != nullptr) randomx_destroy_vm(vm);
+        if (cache != nullptr) randomx_release_cache(cache);
     }
     randomx_cache* cache = nullptr;
     randomx_vm* vm = nullptr;
 };
 
-RawMachine& raw_machine() {
+Result<randomx_vm*> raw_vm() {
     // Built on the first call and kept until the program ends. Callers fetch the machine before
     // they start timing, which keeps the slow cache set-up out of the results.
     static RawMachine machine;
-    return machine;
-}
-
-vorlen::PowHasher& keyed_hasher() {
+    if (machine.vm == nullptr) return vorlen::fail("librandomx made no cache or no machine");
+    return machine.vm;
+}
+
+Result<vorlen::PowHasher>& keyed_hasher() {
     // The key is set inside the initializer, so it happens once, on the first call, and before the
     // callers here start their clocks.
-    static vorlen::PowHasher hasher = [] {
+    static Result<vorlen::PowHasher> hasher = []() -> Result<vorlen::PowHasher> {
         vorlen::PowHasher h;
-        (void)h.set_key(bench_key());
+        auto set = h.set_key(bench_key());
+        if (!set) return std::unexpected(std::move(set.error()).wrap("setting the benchmark key"));
         return h;
     }();
     return hasher;
@@ -86,46 +96,69 @@
     return inputs;
 }
 
-double raw_seconds(std::uint64_t hashes) {
-    RawMachine& raw = raw_machine();
-    std::uint8_t out[RANDOMX_HASH_SIZE];
+// The wall time of one run and the hashes it made, in the order of their nonces.
+struct TimedRun {
+    double seconds = 0;
+    std::vector<Hash32> hashes;
+};
+// raw_run lets the library write straight into the hashes.
+static_assert(sizeof(Hash32) == RANDOMX_HASH_SIZE);
+
+Result<TimedRun> raw_run(std::uint64_t hashes) {
+    const auto vm = raw_vm();
+    if (!vm) return std::unexpected(vm.error());
+    TimedRun run;
+    run.hashes.resize(hashes);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < hashes; ++i) {
-        // The header is built inside the timed loop here and in hasher_seconds, so its cost weighs
+        // The header is built inside the timed loop here and in hasher_run, so its cost weighs
         // on both times alike.
         const auto bytes = header_bytes(i);
-        randomx_calculate_hash(raw.vm, bytes.data(), bytes.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double hasher_seconds(std::uint64_t hashes) {
-    vorlen::PowHasher& hasher = keyed_hasher();
+        randomx_calculate_hash(*vm, bytes.data(), bytes.size(), run.hashes[i].data());
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+Result<TimedRun> hasher_run(std::uint64_t hashes) {
+    auto& hasher = keyed_hasher();
+    if (!hasher) return std::unexpected(hasher.error());
+    TimedRun run;
+    run.hashes.reserve(hashes);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < hashes; ++i) {
-        auto hash = vorlen::randomx_hash(hasher, bench_key(), header_bytes(i));
-        benchmark::DoNotOptimize(hash);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double batch_seconds(const std::vector<vorlen::PowInput>& inputs, std::uint64_t threads) {
-    vorlen::PowHasher& hasher = keyed_hasher();
+        auto hash = vorlen::randomx_hash(*hasher, bench_key(), header_bytes(i));
+        if (!hash) return std::unexpected(std::move(hash.error()));
+        run.hashes.push_back(*hash);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+Result<TimedRun> batch_run(const std::vector<vorlen::PowInput>& inputs, std::uint64_t threads) {
+    auto& hasher = keyed_hasher();
+    if (!hasher) return std::unexpected(hasher.error());
     // The inputs arrive ready made, so unlike the two functions above this time holds no header
     // building. It is wall time, which is what shrinks when more threads share the work.
     const auto start = std::chrono::steady_clock::now();
-    auto hashes = vorlen::pow_hash_batch(hasher, inputs, threads);
-    benchmark::DoNotOptimize(hashes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto hashes = vorlen::pow_hash_batch(*hasher, inputs, threads);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!hashes) return std::unexpected(std::move(hashes.error()));
+    return TimedRun{elapsed.count(), std::move(*hashes)};
+}
+
+// Reports the error in place of the benchmark's figures. The caller returns right after it.
+void skip(benchmark::State& state, const vorlen::Error& error) {
+    state.SkipWithError(error.full_text().c_str());
 }
 
 void BM_RandomxRawHash(benchmark::State& state) {
-    RawMachine& raw = raw_machine();
+    const auto vm = raw_vm();
+    if (!vm) return skip(state, vm.error());
     const auto bytes = header_bytes(7);
     std::uint8_t out[RANDOMX_HASH_SIZE];
     for (auto _ : state) {
-        randomx_calculate_hash(raw.vm, bytes.data(), bytes.size(), out);
+        randomx_calculate_hash(*vm, bytes.data(), bytes.size(), out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,10 +166,12 @@
 BENCHMARK(BM_RandomxRawHash)->Unit(benchmark::kMillisecond);
 
 void BM_PowHasherHash(benchmark::State& state) {
-    vorlen::PowHasher& hasher = keyed_hasher();
+    auto& hasher = keyed_hasher();
+    if (!hasher) return skip(state, hasher.error());
     const auto bytes = header_bytes(7);
     for (auto _ : state) {
-        auto hash = vorlen::randomx_hash(hasher, bench_key(), bytes);
+        auto hash = vorlen::randomx_hash(*hasher, bench_key(), bytes);
+        if (!hash) return skip(state, hash.error());
         benchmark::DoNotOptimize(hash);
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,10 +180,12 @@
 
 void BM_PowHashBatch(benchmark::State& state) {
     const auto inputs = batch_inputs(64);
-    vorlen::PowHasher& hasher = keyed_hasher();
+    auto& hasher = keyed_hasher();
+    if (!hasher) return skip(state, hasher.error());
     for (auto _ : state) {
         auto hashes =
-            vorlen::pow_hash_batch(hasher, inputs, static_cast<std::uint64_t>(state.range(0)));
+            vorlen::pow_hash_batch(*hasher, inputs, static_cast<std::uint64_t>(state.range(0)));
+        if (!hashes) return skip(state, hashes.error());
         benchmark::DoNotOptimize(hashes);
     }
     // One iteration hashes the whole batch of 64, so 10 iterations count as 640 hashes.
@@ -161,19 +198,35 @@
 void BM_PowRatios(benchmark::State& state) {
     const auto inputs = batch_inputs(64);
     for (auto _ : state) {
-        // Interleaved halves even out drift in the processor's clock.
-        double raw = raw_seconds(16);
-        double through_hasher = hasher_seconds(16);
-        // The second half brings both sides to 32 hashes, over the same nonces 0 to 15 as the
-        // first.
-        raw += raw_seconds(16);
-        through_hasher += hasher_seconds(16);
-        const double one = batch_seconds(inputs, 1);
-        const double eight = batch_seconds(inputs, 8);
+        double raw = 0;
+        double through_hasher = 0;
+        std::vector<Hash32> expected;
+        // Interleaved halves even out drift in the processor's clock. The second half brings both
+        // sides to 32 hashes, over the same nonces 0 to 15 as the first.
+        for (int half = 0; half < 2; ++half) {
+            auto direct = raw_run(16);
+            if (!direct) return skip(state, direct.error());
+            const auto hashed = hasher_run(16);
+            if (!hashed) return skip(state, hashed.error());
+            if (hashed->hashes != direct->hashes)
+                return skip(state, vorlen::Error("PowHasher and librandomx disagree"));
+            raw += direct->seconds;
+            through_hasher += hashed->seconds;
+            expected = std::move(direct->hashes);
+        }
+        const auto one = batch_run(inputs, 1);
+        if (!one) return skip(state, one.error());
+        const auto eight = batch_run(inputs, 8);
+        if (!eight) return skip(state, eight.error());
+        // The batch counts its nonces from 0 too, so it begins with the 16 hashes made singly.
+        if (!std::equal(expected.begin(), expected.end(), one->hashes.begin()))
+            return skip(state, vorlen::Error("pow_hash_batch and librandomx disagree"));
+        if (eight->hashes != one->hashes)
+            return skip(state, vorlen::Error("pow_hash_batch differs between 1 and 8 threads"));
         // Both sides did the same number of hashes, so time over time is a ratio of rates: 1.00 s
         // raw against 1.04 s through the hasher gives about 0.96.
         state.counters["hasher_vs_raw"] = raw / through_hasher;
-        state.counters["batch8_vs_batch1"] = one / eight;
+        state.counters["batch8_vs_batch1"] = one->seconds / eight->seconds;
     }
 }
 // The counters are assigned, not summed, so one iteration is all they need to describe.
